The console tests stop at plain lines and simple file opens. Nothing checks the status line, the last error message kept for a program to show again, or the rule that a routine entered with a bad status does nothing. The channel tests also leave gaps: the lowest and highest channel, several channels open together, reading back an overlong line, reading a closed channel, and "UPDATE" on a missing or an ordinary file. A regression there could lose text or empty a user's file unnoticed. Please cover these cases, keeping every present check.

The fixture comment describes a suite that exercises console lines and the open, write, read and close calls on numbered channels. The IO library promises more than that on the console side. IO_STATUS_LINE shows a line that is rewritten in place, io_last_error keeps the last "ERROR: " message for a program that shows it again before it ends, and the status convention says that a routine entered with a bad status records its position and returns.

These promises matter because their failures are quiet. A status line that is not erased leaves debris on the terminal, a lost error message leaves a program with nothing to repeat, and an open that ignores a bad status can truncate a file that the caller never meant to touch. None of these necessarily shows up as a wrong return code, so each needs a check on what reaches the console or the disk.

I keep the work inside the existing fixture instead of starting a second suite. The new cases need the same good status, the same temporary folder and the same slurp function. I add two small helpers beside slurp. One runs a callable with standard output captured and returns the bytes. The other copies io_status_line_shown into a plain int, because the flag is volatile and I would rather not hand a volatile object to the template behind EXPECT_EQ.

For the status line I do not compare the whole byte sequence. The contract gives the order as carriage return, text, then the rest of the line erased, but it does not spell out the erase sequence. Pinning an escape code would mean guessing. So I look for a carriage return directly followed by each text, require the first text to come before the second, and require that no line end appears anywhere.

With "Part 1 of 2   ", then "Part 2 of 2", then three blanks, the flag has to be 1, 1 and 0 in turn. The present tests would notice nothing if the second text started a new console line; the new one fails on the line end. After that, one IO_WRITE and one IO_WRITENA each follow a shown status line, and the flag has to be back at 0 after both. The captured output has to finish with "Prompt:" and nothing behind it.

For the kept error message I write "ERROR: first", two indented details and an ordinary "INFO: goes on" line. The result has to be exactly the first three lines, because the ordinary line is not part of the message. A newer "ERROR: second" has to replace all of that, and io_clear_last_error has to leave an empty list. The contract also limits the number of indented lines to 20, but whether the first line counts towards that limit is open to reading, so I leave the limit out.

The kept message is process-wide, so whatever an earlier test wrote may still be there. The new test therefore clears it before its first check. The quiet writer on the full device needs the same care: IO_WRITE_LINEC has to return ENOSPC and print nothing, and I now also require that it keeps no error message. That is only meaningful if the list is emptied immediately before the call, since the failure report from the earlier IO_WRITE_FILE is probably kept there.

The bad-status rule needs two cases. On the console, IO_WRITE and IO_WRITENA entered with IO_BASE + ST_BAD_CHAR1, which is 10033, have to print nothing, leave the status at 10033 and record a position. I check only that ST_DBPOSITION goes from blank to not blank. Its exact text carries a version label for each routine, and I have no reason to fix that label here.

On files the stakes are higher. I put "precious\n" into a file and open it with "WRITE" and a status of 10033. The file has to keep its nine bytes, and closing channel 10 has to return 1 because nothing was opened. Then I open it properly and write "before" with the good status, "unseen" with the bad one and "after" with the good one. The file has to hold "before\nafter\n", which shows both that the line is skipped and that the channel stays usable. I do not check the return value of the refused open, because the contract does not say what it becomes.

The channel range gets a positive case. Channels run from 1 to IO_MAX_CHANNEL, so I open 1, 10 and IO_MAX_CHANNEL together and write to them in turn before closing any. Each file has to contain its own report line followed by "quiet". If an implementation shared one buffer or one slot between channels, the contents would mix. The second line goes through IO_WRITE_LINEC with trailing blanks, which also pins down its success code of 0 and the cutting of blanks.

Reading cut lines is already checked with "first" read into three characters, but that overflow is only two characters long. A reader that skips the rest of a line through a fixed buffer could pass this and still return the tail of a really long line as the next one. So I write 70000 characters and then "end", and read with a Text<5>. The three results have to be "xxxxx", then "end" padded to five characters, then -1. I compare the file contents inside EXPECT_TRUE so that a failure does not print 70000 characters twice.

The remaining gaps fit into tests that already have the right setup. After channel 12 is closed, a second close returns 1, and a read on the same channel should now also return 1, which is distinct from the -1 for the end of the file just above it. "UPDATE" on a missing name has to return 1 with ENOENT and create nothing. I place that after the folder cases, where the stored error number is EISDIR, so that a stale number cannot satisfy the check.

The padded "READ" case also has a natural partner. Text<8>("UPDATE") is the mode name with two trailing blanks, and opening and closing the file with it has to leave "precious\n" in place. At present a mode "UPDATE" that truncated an ordinary file would go unnoticed at that point, since only the padded "READ" follows. I check just the open, the close and the bytes, because how writes through such a channel are positioned is a separate question.

The include of the vector header goes in because the expected message is now spelled out as a std::vector of strings, and the fixture comment has to mention the wider scope. The existing expectations stay as they are. Every new expectation rests on the documented contract of the library or on a result that the neighbouring checks already establish; the suite still has to be run to confirm that the library keeps to all of it.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "io/io.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Exercises console lines and the open, write, read and close calls on numbered channels,
-// comparing exact bytes, return codes and the status value. The fixture gives each test a good
+// Exercises console lines, the status line, the kept error message, and the open, write, read and
+// close calls on numbered channels, comparing bytes, return codes and the status value. Routines
+// entered with a bad status must do nothing at all. The fixture gives each test a good
 // status and its own temporary folder, which is removed afterwards. Most tests open a channel,
 // write through it, close it and only then read the file back, because buffered text may reach the
 // file no earlier than the close. Open failures arrive in two ways: a file that cannot be opened
@@ -34,6 +36,15 @@
         dir = mkdtemp(tmpl);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Runs `f` and returns what it put on the console.
+    template <typename F>
+    static std::string captured(F f) {
+        testing::internal::CaptureStdout();
+        f();
+        return testing::internal::GetCapturedStdout();
+    }
+    // The flag is volatile; the checks get a plain copy of it.
+    static int shown() { return io_status_line_shown; }
     // Binary mode keeps the bytes as written, so line ends and trailing blanks can be compared
     // exactly. A file that cannot be opened gives an empty string.
     static std::string slurp(const fs::path& p) {
@@ -52,6 +63,68 @@
     IO_WRITENA("    ", st);
     IO_WRITENA("Prompt: ", st);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), " \nINFO: x\nPrompt:");
+}
+
+TEST_F(ConsoleTest, BadStatusPrintsNothing) {
+    const int32_t bad = IO_BASE + ST_BAD_CHAR1;
+    int32_t s = bad;
+    EXPECT_EQ(ST_DBPOSITION.str(), "");
+    const std::string out = captured([&] {
+        IO_WRITE("INFO: unseen", s);
+        IO_WRITENA("Prompt: ", s);
+    });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(s, bad);
+    EXPECT_NE(ST_DBPOSITION.str(), "");
+}
+
+TEST_F(ConsoleTest, LastErrorKeepsTheMessageAndItsIndentedLines) {
+    // The message is process-wide, so an earlier test may have left one.
+    io_clear_last_error();
+    EXPECT_TRUE(io_last_error().empty());
+    captured([&] {
+        IO_WRITE("ERROR: first", st);
+        IO_WRITE("       one detail", st);
+        IO_WRITE("       another detail", st);
+        IO_WRITE("INFO: goes on", st);
+    });
+    const std::vector<std::string> first = {"ERROR: first", "       one detail", "       another detail"};
+    EXPECT_EQ(io_last_error(), first);
+    captured([&] { IO_WRITE("ERROR: second", st); });
+    EXPECT_EQ(io_last_error(), std::vector<std::string>{"ERROR: second"});
+    io_clear_last_error();
+    EXPECT_TRUE(io_last_error().empty());
+}
+
+TEST_F(ConsoleTest, StatusLineIsRewrittenInPlaceAndErased) {
+    std::string out = captured([] {
+        IO_STATUS_LINE("Part 1 of 2   ");
+        EXPECT_EQ(shown(), 1);
+        IO_STATUS_LINE("Part 2 of 2");
+        EXPECT_EQ(shown(), 1);
+        IO_STATUS_LINE("   ");
+        EXPECT_EQ(shown(), 0);
+    });
+    // How the rest of the line is erased is left open; the texts and their order are not.
+    const size_t one = out.find("\rPart 1 of 2"), two = out.find("\rPart 2 of 2");
+    ASSERT_NE(one, std::string::npos);
+    ASSERT_NE(two, std::string::npos);
+    EXPECT_LT(one, two);
+    EXPECT_EQ(out.find('\n'), std::string::npos);
+
+    // Other console output takes the status line away first and does not bring it back.
+    out = captured([&] {
+        IO_STATUS_LINE("Part 1 of 2");
+        IO_WRITE("INFO: x", st);
+        EXPECT_EQ(shown(), 0);
+        IO_STATUS_LINE("Part 2 of 2");
+        IO_WRITENA("Prompt: ", st);
+        EXPECT_EQ(shown(), 0);
+    });
+    EXPECT_NE(out.find("INFO: x\n"), std::string::npos);
+    const size_t prompt = out.find("Prompt:");
+    ASSERT_NE(prompt, std::string::npos);
+    EXPECT_EQ(out.substr(prompt), "Prompt:");
 }
 
 TEST_F(ConsoleTest, WriteReplacesLongerFileAndReadsBack) {
@@ -83,7 +156,51 @@
     EXPECT_EQ(IO_CLOSE_FILEC(12), 0);
     // The channel is already free, so a second close returns 1 without touching the status.
     EXPECT_EQ(IO_CLOSE_FILEC(12), 1);
+    // Reading it is an error, not the end of a file.
+    EXPECT_EQ(IO_READ_LINEC(12, line), 1);
     EXPECT_EQ(st, ST_GOOD_STATUS);
+}
+
+TEST_F(ConsoleTest, ChannelsOpenTogetherKeepTheirOwnFiles) {
+    // The first and the last channel are accepted like any other.
+    const int32_t channels[] = {1, 10, IO_MAX_CHANNEL};
+    const auto file = [&](int32_t channel) { return dir / (std::to_string(channel) + ".txt"); };
+    for (int32_t channel : channels) {
+        int32_t ret = 7;
+        IO_OPEN_ASCIIFILE(false, "WRITE", channel, file(channel).string(), ret, st);
+        ASSERT_EQ(ret, 0) << channel;
+    }
+    for (int32_t channel : channels) IO_WRITE_FILE(channel, "report " + std::to_string(channel), st);
+    for (int32_t channel : channels) EXPECT_EQ(IO_WRITE_LINEC(channel, "quiet   "), 0) << channel;
+    for (int32_t channel : channels) {
+        EXPECT_EQ(IO_CLOSE_FILEC(channel), 0) << channel;
+        EXPECT_EQ(slurp(file(channel)), "report " + std::to_string(channel) + "\nquiet\n");
+    }
+    EXPECT_EQ(st, ST_GOOD_STATUS);
+}
+
+TEST_F(ConsoleTest, LongLineIsWrittenWholeAndReadCut) {
+    const fs::path p = dir / "long.txt";
+    const std::string big(70000, 'x');
+    int32_t ret = 7;
+    IO_OPEN_ASCIIFILE(false, "WRITE", 10, p.string(), ret, st);
+    ASSERT_EQ(ret, 0);
+    IO_WRITE_FILE(10, big, st);
+    IO_WRITE_FILE(10, "end", st);
+    EXPECT_EQ(IO_CLOSE_FILEC(10), 0);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(slurp(p) == big + "\nend\n");
+
+    IO_OPEN_ASCIIFILE(false, "READ", 10, p.string(), ret, st);
+    ASSERT_EQ(ret, 0);
+    // The whole rest of the long line is skipped, however much it is.
+    Text<5> line;
+    EXPECT_EQ(IO_READ_LINEC(10, line), 0);
+    EXPECT_EQ(line.view(), "xxxxx");
+    EXPECT_EQ(IO_READ_LINEC(10, line), 0);
+    EXPECT_EQ(line.view(), "end  ");
+    EXPECT_EQ(IO_READ_LINEC(10, line), -1);
+    EXPECT_EQ(IO_CLOSE_FILEC(10), 0);
 }
 
 TEST_F(ConsoleTest, OpenFailuresAndBadChannels) {
@@ -107,6 +224,12 @@
         EXPECT_EQ(IO_FILE_ERRORC(), EISDIR) << mode;
     }
     EXPECT_EQ(IO_CLOSE_FILEC(12), 1) << "nothing was left open";
+    // "UPDATE" wants a file that exists and does not create one.
+    ret = 0;
+    IO_OPEN_ASCIIFILE(false, "UPDATE", 12, (dir / "missing").string(), ret, st);
+    EXPECT_EQ(ret, 1);
+    EXPECT_EQ(IO_FILE_ERRORC(), ENOENT);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
     // Both numbers lie outside the accepted channels. A local status takes the error so that the
     // shared one stays good for the open that follows.
     for (int32_t channel : {0, 100}) {
@@ -142,11 +265,37 @@
     }
     // The known modes with trailing blanks are the known modes.
     int32_t ret = 7;
+    IO_OPEN_ASCIIFILE(false, Text<8>("UPDATE").view(), 10, p.string(), ret, st);
+    EXPECT_EQ(ret, 0);
+    EXPECT_EQ(IO_CLOSE_FILEC(10), 0);
+    EXPECT_EQ(slurp(p), "precious\n") << "UPDATE keeps what is there";
+    ret = 7;
     // The view is "READ" padded to eight characters.
     IO_OPEN_ASCIIFILE(false, Text<8>("READ").view(), 10, p.string(), ret, st);
     EXPECT_EQ(ret, 0);
     EXPECT_EQ(IO_CLOSE_FILEC(10), 0);
     EXPECT_EQ(st, ST_GOOD_STATUS);
+}
+
+TEST_F(ConsoleTest, BadStatusLeavesFilesAlone) {
+    const fs::path p = dir / "keep.txt";
+    std::ofstream(p) << "precious\n";
+    const int32_t bad = IO_BASE + ST_BAD_CHAR1;
+    int32_t ret = 7, s = bad;
+    IO_OPEN_ASCIIFILE(false, "WRITE", 10, p.string(), ret, s);
+    EXPECT_EQ(s, bad);
+    EXPECT_EQ(IO_CLOSE_FILEC(10), 1) << "nothing was opened";
+    EXPECT_EQ(slurp(p), "precious\n");
+
+    // An open channel skips the line given with a bad status and stays usable.
+    IO_OPEN_ASCIIFILE(false, "WRITE", 10, p.string(), ret, st);
+    ASSERT_EQ(ret, 0);
+    IO_WRITE_FILE(10, "before", st);
+    IO_WRITE_FILE(10, "unseen", s);
+    IO_WRITE_FILE(10, "after", st);
+    EXPECT_EQ(s, bad);
+    EXPECT_EQ(IO_CLOSE_FILEC(10), 0);
+    EXPECT_EQ(slurp(p), "before\nafter\n");
 }
 
 TEST_F(ConsoleTest, HomeIsTranslated) {
@@ -192,7 +341,9 @@
     testing::internal::CaptureStdout();
     // The error number itself is the result here, and nothing is printed. The close afterwards
     // still returns 1 for the lost text.
+    io_clear_last_error();
     EXPECT_EQ(IO_WRITE_LINEC(10, big), ENOSPC);
+    EXPECT_TRUE(io_last_error().empty()) << "no message is kept either";
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(IO_CLOSE_FILEC(10), 1);
     EXPECT_EQ(IO_FILE_ERRORC(), ENOSPC);
